The configure dialog tests check what the search for installed games fills in or offers, but not what happens when the player supplies a folder or a target after the search has ended. For the `Text1` field, please cover a folder set in the field and one picked through Browse. A folder belonging to an installed client, by its home or its data half, must be saved as that client's home together with the client. An unknown folder must be saved as given and drop the client saved earlier. A target chosen by hand must also survive saving and reopening. These values decide where scripts are written.

`foundGamesAreShownAndSaved` is the test that deals with the search for installed games. It builds the dialog, checks that `q3Found` holds the placeholder text, shows the window, and then waits until the line edit named `q3Found` is gone or its text has changed. What the player does by hand once that search has ended is a different route into the same form. No test takes that route with a folder that belongs to an installed client.

The route matters because of what `ConfigureForm` promises. `setText` matches a typed folder among the found installations, and `browse` replaces the field with the picked folder. `savedFolder` then returns the installation's home game folder, or the text as typed when no client claims the folder. Scripts go into the saved folder, so a folder that is not matched would send them to a place the client may never read.

The most telling input is the data half of a client. With a home folder at `~/.openarena/baseoa` and a data folder at `/usr/lib/openarena/baseoa`, both inside the fakes, entering the data folder must not store the data folder. `q3config` has to become the home folder, and `q3client` has to become `openarena`. A dialog that wrote the field text straight to the settings would pass a test that enters the home folder and fail this one, so I want both inputs.

The opposite direction needs a case as well. Suppose the settings already hold the home folder and `q3client=openarena`, and the player then enters `elsewhere/baseq3`, which resolves to a folder that no client owns. `q3config` must be exactly that path and `q3client` must read back as empty. If the old client stayed in the file, the settings would name a folder and a client that do not belong together. The folder does not need to exist, because the form states that unknown folders are never checked for existence.

Each of these three folders can arrive in two ways, by setting `Text1` or by clicking `Command1` with a scripted folder answer. In the form these are separate functions, `setText` and `browse`, so one of them could lose the matching while the other keeps it. I therefore make the way of entry a column of the data table and give each folder both ways, which makes six rows.

All six rows depend on the search having ended. If a row acted earlier, its folder would be matched later, when the results arrive, or not at all if Save came first, and the outcome would depend on thread timing. Each row therefore has to wait before it touches the field. The wait that exists now is written inline in one test, against a local `looking` string, and copying that two-line condition into two more tests would be awkward.

I move the condition into a small predicate, `searchDone`, and the placeholder text into a function in the anonymous namespace, which is empty at present. The predicate has the same meaning as the inline condition. While `q3Found` is a line edit showing the placeholder it returns false. It returns true once that line edit shows any other text, or once there is no line edit of that name because a combo box took its place.

I choose a predicate over a helper that does the waiting itself. `QTRY_VERIFY` returns from the function it stands in, so inside a void helper a timeout would end only the helper, and the test would carry on with a dialog that is still searching. With `QTRY_VERIFY(searchDone())` in the test body, a timeout ends the test itself, as the inline condition does today. The existing test also keeps its check that the placeholder is shown before the window appears.

Before anything is entered, each row checks whether `q3Target` is enabled. `targetChoosable` is false when the matched installation plays one of the offered games, so the combo box must be disabled in the rows that start from a saved client. It must be enabled in the rows that start from the settings `init` writes. This check proves that the unknown-folder rows really start from a match; without it, an empty `q3client` at the end could mean that the client had never been recognised.

The checks after Save read the settings file. For a matched folder I also expect `q3target` to be `openarena`, since the form takes the installation's own game as the target. For an unknown folder I leave `q3target` unchecked. There the form falls back to the player's choice, and in those rows the settings were loaded with `q3target=openarena`. The outcome therefore mixes a loaded choice with a match that has ended, which is a separate matter from the folder and the client.

A target chosen by hand deserves its own test, because it applies precisely when no client claims the folder. The fakes are empty unless a test makes folders in them, so `q3Target` must be enabled after the search. The form lists the default target first, and its own comments name two games it can check for, so Key_Down must move from the default to another entry. I check that the index changed, because otherwise the rest of the test would pass by comparing the default with itself.

To confirm that the choice is stored, I close the dialog with Save, open a second one over the same file, and compare the combo text with the text that was picked. The two dialogs share the settings file and not their widgets, so agreement means the value was written and read back. A dialog that always wrote the default would show the default entry the second time and fail. I prefer this to fixing the key of the second entry, since the order after the default is not something this test should pin down.

The same test checks that `q3config` is still `/games/baseq3` and that `q3client` is empty. Choosing which game the names are checked for must not move the folder or invent a client. It also checks that `q3target` is empty before Save and filled afterwards, which ties the change to the button and not to the key press.

No header needs to change, because `FakeInstalls`, `ScriptedPrompts` and the dialog already offer what the tests use. One assumption remains: that the finder pairs the system data folder with the home folder as one installation. The comment on `describe` gives exactly that pair as its example, and the data-half rows rely on it. The comment at the top of the file should also mention `searchDone`, since it introduces the other helpers.

@@ -5,7 +5,8 @@
  * settings file that names two game folders. open builds the dialog over the scripted prompts and
  * the fake installations. value reads one key back from the Glyphsmith section, so every check
  * runs against the file on disk rather than the dialog's state. The dialog is held by a QPointer,
- * which lets tests wait for it to delete itself after closing.
+ * which lets tests wait for it to delete itself after closing. searchDone tells them when the
+ * search for installed games has ended, so that they can act on what it found.
  */
 #include "apppaths.h"
 #include "configuredialog.h"
@@ -28,7 +29,15 @@
 #include <QTest>
 #include <memory>
 
-namespace {} // namespace
+namespace {
+
+// What the found lines show until the search for installed games has ended.
+QString lookingText()
+{
+    return QStringLiteral("Looking for installed games\u2026");
+}
+
+} // namespace
 
 using TestFiles::readBytes;
 using TestFiles::writeBytes;
@@ -51,6 +60,9 @@
     void everyCaptionIsWhole();
     void foundGamesAreShownAndSaved_data();
     void foundGamesAreShownAndSaved();
+    void enteredFolderIsMatchedAndSaved_data();
+    void enteredFolderIsMatchedAndSaved();
+    void targetChoiceIsKept();
 
 private:
     // Warns with the object name when no child matches, so the log shows which name a test
@@ -63,6 +75,13 @@
         return found;
     }
     void open();
+    // After the search q3Found may be a combo box of the same name, so either the line edit is
+    // gone or its text has changed.
+    bool searchDone() const
+    {
+        const auto *line = m_dialog->findChild<QLineEdit *>("q3Found");
+        return !line || line->text() != lookingText();
+    }
     // The settings file lives in the program folder, so it follows whichever folder init set.
     QString settings() const { return m_program->filePath(QStringLiteral("glyph.ini")); }
     QString value(const char *key) const
@@ -297,17 +316,13 @@
     QVERIFY(m_fake->folders({"~/.openarena/baseoa", "~/.ezquake"}));
     if (!folderSet)
         QVERIFY(writeBytes(settings(), "[Glyphsmith]\r\nfirst=no\r\n"));
-    const QString looking = QStringLiteral("Looking for installed games\u2026");
 
     // Not looked for before the window shows.
     m_dialog = new ConfigureDialog(m_prompts, m_fake->places());
-    // q3Found starts as a line edit holding the placeholder text. After the search it may be a
-    // combo box of the same name, so the wait accepts either the line edit being gone or its text
-    // having changed.
-    QCOMPARE(child<QLineEdit>("q3Found")->text(), looking);
+    // q3Found starts as a line edit holding the placeholder text.
+    QCOMPARE(child<QLineEdit>("q3Found")->text(), lookingText());
     m_dialog->show();
-    QTRY_VERIFY(!m_dialog->findChild<QLineEdit *>("q3Found") ||
-                m_dialog->findChild<QLineEdit *>("q3Found")->text() != looking);
+    QTRY_VERIFY(searchDone());
 
     auto *combo = m_dialog->findChild<QComboBox *>("q3Found");
     QCOMPARE(combo != nullptr, choice);
@@ -346,5 +361,81 @@
     QCOMPARE(value("q3target"), matched ? QStringLiteral("openarena") : QStringLiteral("ioquake3"));
 }
 
+void TestConfigureDialog::enteredFolderIsMatchedAndSaved_data()
+{
+    QTest::addColumn<bool>("known");      // the settings already name the client and its home
+    QTest::addColumn<bool>("browsed");    // picked with Browse, else set in the field
+    QTest::addColumn<QString>("entered"); // a place as FakeInstalls::at takes it
+    QTest::addColumn<bool>("matched");    // the folder entered belongs to the client
+    const QString home = QStringLiteral("~/.openarena/baseoa");
+    const QString data = QStringLiteral("/usr/lib/openarena/baseoa");
+    const QString other = QStringLiteral("elsewhere/baseq3"); // never made
+    QTest::newRow("home folder in the field") << false << false << home << true;
+    QTest::newRow("home folder browsed") << false << true << home << true;
+    QTest::newRow("data folder in the field") << false << false << data << true;
+    QTest::newRow("data folder browsed") << false << true << data << true;
+    QTest::newRow("unknown folder in the field") << true << false << other << false;
+    QTest::newRow("unknown folder browsed") << true << true << other << false;
+}
+
+// Scripts go to the saved folder, so either half of a client must be saved as its home.
+void TestConfigureDialog::enteredFolderIsMatchedAndSaved()
+{
+    QFETCH(bool, known);
+    QFETCH(bool, browsed);
+    QFETCH(QString, entered);
+    QFETCH(bool, matched);
+    QVERIFY(m_fake->folders({"~/.openarena/baseoa", "/usr/lib/openarena/baseoa"}));
+    const QString home = m_fake->at(QStringLiteral("~/.openarena/baseoa"));
+    const QString folder = m_fake->at(entered);
+    if (known)
+        QVERIFY(writeBytes(settings(), "[Glyphsmith]\r\nfirst=no\r\nq3config=" + home.toUtf8() +
+                                           "\r\nq3client=openarena\r\nq3target=openarena\r\n"));
+    open();
+    QTRY_VERIFY(searchDone());
+    // A matched client fixes the target, which shows that the known rows start from a match.
+    QCOMPARE(child<QComboBox>("q3Target")->isEnabled(), !known);
+
+    if (browsed) {
+        m_prompts.folderAnswers = {folder};
+        QTest::mouseClick(child<QPushButton>("Command1"), Qt::LeftButton);
+    } else {
+        child<QLineEdit>("Text1")->setText(folder);
+    }
+    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+
+    QCOMPARE(value("q3config"), matched ? home : folder);
+    QCOMPARE(value("q3client"), matched ? QStringLiteral("openarena") : QString());
+    if (matched)
+        QCOMPARE(value("q3target"), QStringLiteral("openarena"));
+    QTRY_VERIFY(m_dialog.isNull());
+}
+
+void TestConfigureDialog::targetChoiceIsKept()
+{
+    open();
+    QTRY_VERIFY(searchDone());
+    // No game is installed, so the target is the player's to choose.
+    auto *target = child<QComboBox>("q3Target");
+    QVERIFY(target->isEnabled());
+    const int shipped = target->currentIndex();
+    target->setFocus();
+    QTest::keyClick(target, Qt::Key_Down);
+    QVERIFY(target->currentIndex() != shipped);
+    const QString picked = target->currentText();
+    QCOMPARE(value("q3target"), QString()); // nothing written yet
+    QTest::mouseClick(child<QPushButton>("Command2"), Qt::LeftButton);
+
+    QVERIFY(!value("q3target").isEmpty());
+    QCOMPARE(value("q3config"), QStringLiteral("/games/baseq3"));
+    QCOMPARE(value("q3client"), QString());
+    QTRY_VERIFY(m_dialog.isNull());
+
+    // A second dialog has only the file to read the choice from.
+    open();
+    QTRY_VERIFY(searchDone());
+    QCOMPARE(child<QComboBox>("q3Target")->currentText(), picked);
+}
+
 QTEST_MAIN(TestConfigureDialog)
 #include "tst_configuredialog.moc"
